The concurrency test ends its worker threads at the wrong moment in two cases. If no editor is created, the assertion returns while the audio, automation and saver threads still run, and the whole test program aborts instead of reporting one failed test. After a normal run the threads are told to stop as soon as the editor is closed, so a parameter change or save that trips over something the editor left behind can go unnoticed. The test should fail cleanly without an editor, and should require all three threads to keep working after the close before they stop.

The test starts three plain `std::thread` objects, `audio`, `automation` and `saver`, and only joins them in the last lines before the final expectations. Between the start and the join stands `ASSERT_NE (editor, nullptr)`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the test function, so on that path neither `running.store (false)` nor any of the joins is reached.

What follows is fixed by the language. The destructor of a `std::thread` that is still joinable calls `std::terminate`. With a null editor, the function returns, `saver` is destroyed first while it is still joinable, and the process aborts. The message about the missing editor may be printed, but the test is never reported as an ordinary failure, and any tests after it in the same program do not run.

The second problem is at the other end. The comment says the editor is closed while audio and automation still run, and that is true of the call to `editor.reset()` itself. However, `running.store (false)` is the very next statement. Each worker checks `running` at the top of its loop, so after the close it may finish only the round it is already in, and it need not start another one.

That matters because the faults that closing an editor can cause mostly show up afterwards. If a parameter listener were left registered, it would be called on the next `setValueNotifyingHost`, which happens in the automation thread. With the present lines, the round in progress may already have passed that parameter when the editor goes. The test could then pass without one parameter being moved on a processor whose editor is gone.

For the early return I want the join to be tied to scope, so that every way out of the function is covered. The obvious smaller fix is to create and check the editor before starting the threads, but that changes what the test exercises: at present the editor is constructed while audio and automation already run, and that overlap is worth keeping. Replacing the assertion with an `if` that stops and joins by hand would keep the overlap, but it would repeat the cleanup and would not help the next person who adds an assertion.

So I put a small class, `ScopedWorker`, in the anonymous namespace. It holds a reference to the running flag and the `std::thread`, and its `stop()` clears the flag and joins if the thread is joinable. The destructor calls `stop()`, and the normal path calls it explicitly before the expectations read the results. The `joinable()` check makes the second call, from the destructor, harmless. I do not use `std::jthread`, because it needs C++20 and its destructor would request a stop through a stop token that these loops do not look at.

The three workers keep sharing one flag, so stopping one tells all of them to finish, and the comment on `stop()` says so. This is what the test wants: there is no point at which one thread should end while the others continue. Declaration order also works out. The flag and the counters that a worker captures are declared before that worker, so they are destroyed after it has been joined. The thread member comes last in the class, so the reference to the flag is set before the thread starts.

For the close, I read the three counters right after `editor.reset()` and keep pumping messages until each has risen by at least two. One more round is not enough, because the first one counted may have begun before the editor was destroyed. The second one begins after the first has ended, and so it runs from start to end without an editor. I pump with `pumpMessages (5)` rather than sleep, because any timer or asynchronous callback still queued on the message thread should also get its chance to run after the close.

Take a run where `automationRounds` is 5000 when the editor has just gone. Under the present lines the flag is cleared at once, and the counter may end at 5001, with that last round having started before the close, or at 5000 if the thread was between rounds. Under the new lines the loop goes on until the counter reaches at least 5002, and the blocks and saves have to make the same progress. For the other path, take a null `editor`: today the process aborts in the destructor of `saver`, while with `ScopedWorker` the assertion is recorded, the three threads finish their current round and are joined, and the test simply fails.

The wait needs a limit, because a worker that hangs after the close would otherwise keep the test in this loop for ever. I give it a minute from the close, since ThreadSanitizer on a busy machine can be slow, and the loop ends as soon as all three counters have moved far enough. The elapsed time is an unsigned difference of `getMillisecondCounter()` values, so it stays right if the counter wraps.

The limit alone would hide a stalled worker, so I check each counter after the loop with its own `EXPECT_GE`. Three separate checks name the thread that stopped making progress, which a single combined condition would not. They are non-fatal, so the cleanup and the remaining expectations still run. A worker that is truly deadlocked would still block the join after these checks, but the failures would already be recorded in the output by then.

The expectations on `outputFinite` and `reader.allFinite` stay after the join, and they now also cover the blocks and timer ticks that happen after the close. A healthy processor should pass, because hosts routinely go on processing and automating once an editor window is shut. The extra time should be small, since the saver, probably the slowest of the three, needs only two more saves.

@@ -17,6 +17,34 @@
 
 namespace
 {
+    // A thread whose work loops for as long as a flag is set. It is stopped
+    // and joined when it goes out of scope, so that a failed assertion may
+    // leave the test at any point: a std::thread still running there would
+    // end the whole program.
+    class ScopedWorker
+    {
+    public:
+        template <typename Work>
+        ScopedWorker (std::atomic<bool>& runningFlag, const Work& work) : running (runningFlag), thread (work) {}
+        ~ScopedWorker() { stop(); }
+
+        ScopedWorker (const ScopedWorker&) = delete;
+        ScopedWorker& operator= (const ScopedWorker&) = delete;
+
+        // Tells every worker that shares the flag to finish, and waits for this one.
+        void stop()
+        {
+            running.store (false);
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool>& running;
+        std::thread thread; // last, so that the flag is bound before the work starts
+    };
+
     // The editor's timer reads these, and nothing else of the engine's.
     class EditorLikeReader : private juce::Timer
     {
@@ -56,7 +84,7 @@
     std::atomic<int> blocks { 0 }, automationRounds { 0 };
     std::atomic<bool> outputFinite { true };
 
-    std::thread audio ([&]
+    ScopedWorker audio (running, [&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -74,7 +102,7 @@
         }
     });
 
-    std::thread automation ([&]
+    ScopedWorker automation (running, [&]
     {
         std::mt19937 random (2);
         std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
@@ -92,7 +120,7 @@
 
     // Some hosts save from a background thread of their own.
     std::atomic<int> saves { 0 };
-    std::thread saver ([&]
+    ScopedWorker saver (running, [&]
     {
         while (running.load())
         {
@@ -109,7 +137,7 @@
     // The real editor with its own timers, plus a reader of exactly what
     // its timer reads, at a much higher rate.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr); // returns with the workers running: they stop themselves
     EditorLikeReader reader (processor);
     int restores = 0;
 
@@ -134,12 +162,33 @@
         pumpMessages (5);
     }
 
-    // Closed while audio and automation still run, as hosts do.
+    // Closed while audio, automation and saves still run, as hosts do.
     editor.reset();
-    running.store (false);
-    audio.join();
-    automation.join();
-    saver.join();
+
+    // They go on for two more rounds each: the first may have begun before
+    // the editor went, the second runs without one from start to end and
+    // meets whatever the editor left behind. A minute at most.
+    const auto blocksAtClose = blocks.load();
+    const auto automationRoundsAtClose = automationRounds.load();
+    const auto savesAtClose = saves.load();
+    const auto closed = juce::Time::getMillisecondCounter();
+    const auto eachWentOn = [&]
+    {
+        return blocks.load() >= blocksAtClose + 2
+            && automationRounds.load() >= automationRoundsAtClose + 2
+            && saves.load() >= savesAtClose + 2;
+    };
+
+    while (! eachWentOn() && juce::Time::getMillisecondCounter() - closed < 60000)
+        pumpMessages (5);
+
+    EXPECT_GE (blocks.load(), blocksAtClose + 2);
+    EXPECT_GE (automationRounds.load(), automationRoundsAtClose + 2);
+    EXPECT_GE (saves.load(), savesAtClose + 2);
+
+    audio.stop();
+    automation.stop();
+    saver.stop();
 
     EXPECT_TRUE (outputFinite.load());
     EXPECT_TRUE (reader.allFinite);
